float16To32Array in the SSE2 set gives wrong results when the calling thread runs with denormals-are-zero enabled. Half floats whose exponent field is 0 and whose mantissa is not come out as zero, although each of them has an ordinary, non-subnormal float value. A host program may well turn that mode on for speed, and small texture values then vanish silently. The conversion should give the same exact result for every half whatever the thread's denormal setting is, including the sign of zero, and results with the mode off must stay as they are.

float16To32Array shifts the 15 exponent and mantissa bits of a half up by 13, reads the result as a float that is 2^112 too small, and multiplies by `rebias` to correct it. For a half with a nonzero exponent field, the shifted pattern is a normal float and the multiply is exact. For a half with exponent field 0 and a nonzero mantissa, the shifted pattern is itself a subnormal float, and it goes into `_mm_mul_ps` as an operand. The comment above the code admits the dependency: it works only while subnormal floats are honoured.

That assumption belongs to the calling thread, not to this routine. Denormals-are-zero is a bit in the thread's SSE control register, and rendering or audio code often sets it to avoid slow arithmetic. With the bit set, the multiply sees zero, and the sign OR then produces a signed zero. The loss is hard to justify because the answers are not subnormal at all: the smallest nonzero half is 2^-24, which is far above the smallest normal float. Only the intermediate value is fragile.

Take the half 0x0001. The shift gives 0x00002000, a subnormal float. With the mode off, the multiply by 2^112 gives 2^-24, which is right; with it on, the result is 0. The half 0x03FF shifts to 0x007FE000 and fails in the same way, although it should give 1023 * 2^-24. The next half, 0x0400, shifts to 0x00800000, the smallest normal float, so it survives and gives 2^-14 in both modes. The failure therefore covers exactly the 1023 nonzero mantissas with exponent field 0, in both signs.

I want to remove the fragile operand rather than control the mode. Saving the control register, clearing the bit and restoring it afterwards would also work, but it adds register writes to every call, and this routine is called for very short runs: the texture codec converts one pixel's channels at a time. It would also keep subnormal operands in the multiply, which many processors handle slowly.

The two kinds of half can each take an exact path with no subnormal input. For exponent fields 1 to 31, the bias difference of 112 can be added straight to the exponent bits with an integer add, so 0x3C00 becomes 0x07800000 and then 0x3F800000, which is 1. For exponent field 0, the magnitude is a small integer counting steps of 2^-24, so converting it to float and multiplying by 2^-24 is exact. Under this scheme 0x0001 becomes 1.0f times 2^-24 and 0x03FF becomes 1023.0f times 2^-24, and every operand is either zero or normal in both modes.

A comparison of the magnitude with 0x400 chooses between the two results per lane, using the same and/andnot/or selection that SSE2 needs everywhere. Zero takes the small path and gives positive zero, and the sign bit is ORed in afterwards, so 0x8000 still gives negative zero. At the top end, exponent 31 is an ordinary exponent in this format, so no special case is needed: 0x7FFF becomes 0x0FFFE000 and then 0x47FFE000, which is 131008, as it is today. Bitwise operations, casts and stores do not look at the denormal setting, so the selection cannot lose anything.

The work moves into a small helper, `halvesToFloats`, which takes four zero-extended halves. Both stores of the eight-wide loop and the one-element tail call it, so the vector and scalar parts cannot disagree about small values. The loop bounds and the unaligned loads stay as they are. The comment that warns about denormals-are-zero has to go, because it would be false; the replacement explains why the mode does not matter.

The existing test that converts all 65536 patterns should keep passing, since both methods are exact with the mode off. A new test should set denormals-are-zero, convert the same patterns, compare bit for bit with the results obtained with the mode off, and restore the setting afterwards. It should also convert 0x0001, 0x03FF, 0x0400 and 0x8001 singly, so that the tail is covered as well as the loop. The portable and SSE forms probably need checking for the same dependency, but that is a separate question.

@@ -76,6 +76,21 @@
 }
 inline __m128 point3(__m128 v, const Rows& m) { return _mm_add_ps(normal3(v, m), m.r3); }
 inline __m128 byW(__m128 v) { return _mm_div_ps(v, lanes<3, 3, 3, 3>(v)); }
+
+// Four halves, zero-extended to 32 bits, as floats. Every step is exact and no floating-point
+// operand is ever subnormal, so the result does not depend on the thread's denormal modes.
+inline __m128 halvesToFloats(__m128i halves) {
+  __m128i magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7FFF));
+  __m128i sign = _mm_slli_epi32(_mm_and_si128(halves, _mm_set1_epi32(0x8000)), 16);
+  // Exponents 1 to 31: the bits moved to their float places and the exponent bias raised
+  // from 15 to 127.
+  __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), _mm_set1_epi32((127 - 15) << 23));
+  // Exponent 0: the mantissa is a count of steps of 2^-24 (zero included).
+  __m128i small = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f)));
+  __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x400));
+  __m128i bits = _mm_or_si128(_mm_and_si128(isSmall, small), _mm_andnot_si128(isSmall, normal));
+  return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
 
 // Sine and cosine of four angles: the angle less the nearest multiple of pi/2 (in three parts,
 // exact for |angle| up to 8192), minimax polynomials on [-pi/4, pi/4], and the quadrant's
@@ -257,25 +272,15 @@
 // Half floats.
 
 float* float16To32Array(float* out, const Float16Bits* in, UINT count) {
-  // Eight halves per step, all in the integer unit except one rebiasing multiply: the
-  // exponent and mantissa placed 13 bits up read as a float 2^112 too small (subnormals
-  // included), and the sign goes back in with an OR.
-  // Subnormal halves rely on subnormal floats being honoured (no denormals-are-zero mode).
-  const __m128 rebias = _mm_set1_ps(0x1p112f);
-  const __m128i magnitudeMask = _mm_set1_epi32(0x7FFF);
-  const __m128i signMask = _mm_set1_epi32(0x8000);
-  auto convert = [&](__m128i halves) {  // four halves, zero-extended to 32 bits
-    __m128 magnitude = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(halves, magnitudeMask), 13));
-    __m128 sign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(halves, signMask), 16));
-    return _mm_or_ps(_mm_mul_ps(magnitude, rebias), sign);
-  };
+  // Eight halves per step, widened to two groups of four; the rest one at a time through the
+  // same conversion. Subnormal halves come out exact even in denormals-are-zero mode.
   UINT i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_ps(out + i, convert(_mm_unpacklo_epi16(halves, _mm_setzero_si128())));
-    _mm_storeu_ps(out + i + 4, convert(_mm_unpackhi_epi16(halves, _mm_setzero_si128())));
+    _mm_storeu_ps(out + i, halvesToFloats(_mm_unpacklo_epi16(halves, _mm_setzero_si128())));
+    _mm_storeu_ps(out + i + 4, halvesToFloats(_mm_unpackhi_epi16(halves, _mm_setzero_si128())));
   }
-  for (; i < count; ++i) _mm_store_ss(out + i, convert(_mm_cvtsi32_si128(in[i])));
+  for (; i < count; ++i) _mm_store_ss(out + i, halvesToFloats(_mm_cvtsi32_si128(in[i])));
   return out;
 }
 
